The test that runs the real mypy and prettier looks for mypy's cache record in the folder for Python 3.11 only. On a machine where mypy checks for another Python version it fails although the linter works. It should accept the cache folder of whichever version mypy uses. It should also confirm that no damaged leftover record survives there, with leftovers covering Python 3.10 to 3.14.

The test seeds one damaged record at .mypy_cache/3.11/app.data.json, and its last check requires app.meta.json in that same 3.11 folder. mypy names these folders after the Python version it checks for, which by default is the version of the interpreter that runs it. The number 3.11 is therefore a property of one machine and not of the linter. What the test means to prove is that the cache ends up in the project's .mypy_cache, and the version has no part in that.

Take a machine where mypy runs on Python 3.12. It writes .mypy_cache/3.12/app.meta.json, so the present check looks in 3.11, finds only the seeded app.data.json, and fails. The damaged record also lies in a folder that mypy does not open there, so nothing damaged is in mypy's way. With the new lines, the search finds 3.12 as the one folder with app.meta.json, and the damaged record seeded in that folder must be gone. On Python 3.11 the search ends at the folder that is named today.

I could ask an interpreter for its version and build the path from the answer. That assumes that the interpreter I ask is the one behind mypy, and it starts another program just to learn a folder name. Reading the name from what mypy wrote needs no such assumption. The leftovers contain no app.meta.json, so a file of that name can only come from this run. I require exactly one such folder, so the search still proves that mypy kept its cache, and a stray second one would be noticed.

The damage has to be in place before the run, when the version is not yet known, so I seed the same text for 3.10 to 3.14. A version outside that range does not break the test; it only means that mypy meets no damaged record. The extra folders are harmless to the other checks: mypy has no reason to open another version's folder, and prettier has to leave all of .mypy_cache alone anyway, which gives it more unformatted files to ignore. The cache may also hold plain files beside the version folders, so the search looks only at directories.

The present check says that mypy gets past the damaged record, but it never looks at that record again. mypy has no metadata for app.py at the start, so it should write both files of the record afresh. Comparing app.data.json with the seeded text pins that down, and keeping the text in one constant ensures that both places mean the same bytes. The folder count has to be an ASSERT, because the comparison after it indexes the first folder found. The check still relies on mypy's JSON file names, as it does today.

@@ -224,8 +224,12 @@
     // leftovers.
     fx.write("app.py", "def f(x: int) -> int:\n    return x\n");
     fx.write("web.js", "const a = 1;\n");
-    // What earlier runs of other tools leave behind, none of it formatted.
-    fx.write(".mypy_cache/3.11/app.data.json", "{\"a\":1,\n\"b\" :2}");
+    // What earlier runs of other tools leave behind, none of it formatted. mypy names its cache folders after
+    // the Python version it checks for, which depends on the machine, so the damaged record is put into the
+    // folder of several versions. A version missing here only means that mypy meets no damage.
+    const std::string damaged = "{\"a\":1,\n\"b\" :2}";
+    for (const std::string version : {"3.10", "3.11", "3.12", "3.13", "3.14"})
+        fx.write(".mypy_cache/" + version + "/app.data.json", damaged);
     fx.write(".pytest_cache/v/cache/nodeids", "[\"x\"   ]");
     fx.write(".coverage.json", "{\"totals\":{ }}");
     fx.write(".coverage", "{\"x\":  1}");
@@ -243,8 +247,16 @@
     // Guards the loop above: if neither tool had a result, its checks would be skipped and the
     // test would pass without having looked at anything.
     EXPECT_EQ(ran, (std::vector<std::string>{"mypy", "prettier"}));
-    // mypy keeps its cache in the project's .mypy_cache, past the damaged record left there, for the next check.
-    EXPECT_TRUE(std::filesystem::exists(fx.project() / ".mypy_cache" / "3.11" / "app.meta.json"));
+    // mypy keeps its cache in the project's .mypy_cache for the next check. The folder is found by what mypy
+    // wrote and not by a fixed version: the leftovers hold no app.meta.json, so one that is there comes from
+    // this run.
+    std::vector<std::filesystem::path> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(fx.project() / ".mypy_cache"))
+        if (entry.is_directory() && std::filesystem::exists(entry.path() / "app.meta.json"))
+            kept.push_back(entry.path());
+    ASSERT_EQ(kept.size(), 1u) << "version folders of .mypy_cache with a record of app.py";
+    // The damaged record did not stop mypy: its own data has taken the place of the leftover.
+    EXPECT_NE(QualityFixture::read_file(kept[0] / "app.data.json"), damaged) << kept[0];
 }
 
 // Each row is one way a tool can answer: findings, a refused configuration, a crash or nothing to
